The transfer-code block is tested only for a copy that succeeds after a click, and even there nothing checks what the user is told. If the clipboard refuses the code, or a toast carries the one-time code itself, the tests still pass.

Please extend the tests so that they cover the toast of a successful copy, a failed copy followed by a second attempt, copying with Enter and Space, and attempts to select or copy the code directly from its label. They should also check that no part of the code appears in the toasts or in the copy button's own texts.

I start from what the present test of the copy button proves. It clicks the button, drains the events, requires exactly one recorded copy and then checks that copy's value and its sensitive mark. So the value is known to reach the clipboard story correctly. Nothing after the click looks at the toasts, although `ScopedControlFakes` registers a recorder for them beside the clipboard recorder.

That leaves a real gap, because the toast is the only sign the user gets that the copy worked. `ClipboardButton` is documented to end each press with a success toast or an error toast, and never to put the value itself in a tooltip or show it. For a one-time transfer code, both halves of that promise matter. A silent failure leaves someone pasting old clipboard contents on the other device, and a toast that carries the code puts it in a second place on the screen.

Take a button that passes an empty `onError` to the story. Under the present lines the recorder succeeds, one copy is stored with its value and sensitive flag, and the test passes. The failure path is never entered. With `fails` set to true, the same click still records one copy, because the recorder stores the copy before it chooses a callback. The recorded kinds, however, stay empty where the new test expects a single `ToastKind::error`, so the defect shows.

As a second example, take the code `ABCD1234-EFGH5678-IJKL9012` and a success toast that ends with that code. The present checks see one sensitive copy with the right value and accept it. With the new check, the toast text contains the group `ABCD1234`, so the test fails and prints that text. A toast that names only the label contains none of the three groups and passes.

I compare groups and not the whole code, since a shortened code such as its first eight characters would slip past a search for the full string. The helper reads the code from the label, splits it at the hyphens and looks for each group in every recorded toast, and in the copy button's text, tooltip and accessible name. Reading the label avoids passing the code twice, and the existing test probably already establishes that the label shows the code unchanged.

For the toasts I check the kind and not the exact sentence. The sentence is a translated screen text that belongs to the copy button's own tests, and a change of wording should not break the transfer-code block. What matters here is that one press gives one toast, and that it is a success or an error as the story decided. `RecordingControlToasts` keeps the kinds in order, so comparing the whole vector also catches a duplicate toast or one of each kind.

The failed copy needs its own test, with a retry in the same view. Somebody whose copy fails will press the button again, so after the error I check that the button is still enabled and that the code is still shown. Then I let the recorder succeed and click once more. The kinds must read error and then success, and the second copy must carry the same code with the sensitive mark. A retry that lost the flag would be worse than the first failure, because the clipboard would not treat that value as sensitive.

The keyboard deserves a case as well. The buttons of this family are documented to react to Space and Enter when focused, and the present test calls `click()` directly, which bypasses key handling altogether. I show the view, focus the copy button and press Return and then Space. After each key there must be exactly one more copy, with the code as its value and the sensitive flag set. Checking after each key, and not once at the end, prevents a double copy from one key hiding a missing copy from the other.

The label is the other possible way out for the code. Its interaction flags are a setting, while what matters is the behaviour, so I double-click the label and send it Ctrl+A and Ctrl+C. Afterwards it must have no selected text, and neither a copy nor a toast may have been recorded. This does not inspect the system clipboard. That would depend on the platform the tests run on, and the absence of a selection is the condition the block relies on.

I considered folding all of this into the existing test with a table of outcomes. The cases differ in more than their data, though: one needs a retry, one needs a shown window with focus, and one must end with no copy at all. Separate tests with names that state the expectation read better when one of them fails. Only the check on the copy texts is shared, so only that becomes a helper.

The new views receive the plain text "link" for their QR code, since none of these cases depends on what the QR code holds. I include the header of `TessarynNotifications` directly because the tests now name its `Kind`, and `<vector>` because the expected kinds are written as vectors. The comment at the top of the file lists what the transfer-code tests cover, so it has to mention the copy's toasts and the keyboard too.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the copy button and from how the recorders work. The one point I infer is that both toasts go through the registered `TessarynNotifications`, which is probably so, given that the fakes exist to record exactly that. Draining the events after each press follows the existing test and leaves room for a story that finishes a little later.

@@ -1,12 +1,14 @@
 // The helpers the device, contact and sharing screens share: the floating
 // action button kept at the bottom right of its area, the action menu's rows
 // (red entries, headings, dividers, disabled entries, keyboard), and the
-// transfer-code block (QR link, code not selectable, sensitive copy).
+// transfer-code block (QR link, code not selectable, sensitive copy by mouse
+// and keyboard, the toasts of a copy that succeeds or fails).
 
 #include "gui/widgets/ActionMenu.h"
 #include "gui/widgets/FloatingActionButton.h"
 #include "gui/widgets/TransferCodeView.h"
 
+#include "business_logic/business_state/notifications/TessarynNotifications.h"
 #include "gui/l10n/ExternalText.h"
 #include "gui/theme/TessarynThemeData.h"
 #include "gui/widgets/QrCodeView.h"
@@ -20,7 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using ToastKind = TessarynNotifications::Kind;
+
+// Nothing that tells of the copy of a transfer code (the toasts, the copy
+// button's own texts) carries any group of the code.
+void expectCodeLeftOutOfTheCopyTexts(const TransferCodeView& view, const RecordingControlToasts& toasts) {
+    const ClipboardButton* button = view.copyButton();
+    const QStringList texts = toasts.shown + QStringList{button->text(), button->toolTip(), button->accessibleName()};
+    const QStringList groups = view.codeLabel()->text().split(QLatin1Char('-'));
+    for (const QString& text : texts) {
+        for (const QString& group : groups) EXPECT_FALSE(text.contains(group)) << text.toStdString();
+    }
+}
 
 TEST(FloatingActionButtonTest, StaysAtTheBottomRightOnResizeAndIsNamedByItsTooltip) {
     QScrollArea area;
@@ -265,8 +282,34 @@
     view.copyButton()->click();
     testsupport::drainEvents();
     ASSERT_EQ(fakes.clipboard->copies.size(), 1u);
+    EXPECT_EQ(fakes.toasts->kinds, std::vector<ToastKind>{ToastKind::success});
+    expectCodeLeftOutOfTheCopyTexts(view, *fakes.toasts);
     EXPECT_EQ(fakes.clipboard->copies[0].value, code);
     EXPECT_TRUE(fakes.clipboard->copies[0].isSensitive);
+}
+
+// A copy that fails is told as an error, and the same button copies the code
+// at the next press, still as a sensitive value.
+TEST(TransferCodeViewTest, AFailedCopyIsToldAndTheCodeCanBeCopiedAgain) {
+    ScopedControlFakes fakes;
+    const QString code = QStringLiteral("ABCD1234-EFGH5678-IJKL9012");
+    TransferCodeView view(QStringLiteral("link"), code, QStringLiteral("Code"));
+    fakes.clipboard->fails = true;
+    view.copyButton()->click();
+    testsupport::drainEvents();
+    EXPECT_EQ(fakes.toasts->kinds, std::vector<ToastKind>{ToastKind::error});
+    expectCodeLeftOutOfTheCopyTexts(view, *fakes.toasts);
+    EXPECT_TRUE(view.copyButton()->isEnabled());
+    EXPECT_EQ(view.codeLabel()->text(), code);
+
+    fakes.clipboard->fails = false;
+    view.copyButton()->click();
+    testsupport::drainEvents();
+    EXPECT_EQ(fakes.toasts->kinds, (std::vector<ToastKind>{ToastKind::error, ToastKind::success}));
+    expectCodeLeftOutOfTheCopyTexts(view, *fakes.toasts);
+    ASSERT_EQ(fakes.clipboard->copies.size(), 2u);
+    EXPECT_EQ(fakes.clipboard->copies[1].value, code);
+    EXPECT_TRUE(fakes.clipboard->copies[1].isSensitive);
 }
 
 // The code keeps to one line while the view has room for it.
@@ -282,4 +325,37 @@
     }
 }
 
+TEST(TransferCodeViewTest, EnterAndSpaceOnTheCopyButtonCopyTheCodeOnceEach) {
+    ScopedControlFakes fakes;
+    const QString code = QStringLiteral("ABCD1234-EFGH5678-IJKL9012");
+    TransferCodeView view(QStringLiteral("link"), code, QStringLiteral("Code"));
+    guitest::showActive(view, QSize(640, 400));
+    view.copyButton()->setFocus();
+    size_t expectedCopies = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(view.copyButton(), key);
+        testsupport::drainEvents();
+        ++expectedCopies;
+        ASSERT_EQ(fakes.clipboard->copies.size(), expectedCopies);
+        EXPECT_EQ(fakes.clipboard->copies.back().value, code);
+        EXPECT_TRUE(fakes.clipboard->copies.back().isSensitive);
+    }
+}
+
+// The label itself gives the code away neither to the mouse nor to the keyboard.
+TEST(TransferCodeViewTest, TheLabelLetsNobodySelectOrCopyTheCode) {
+    ScopedControlFakes fakes;
+    TransferCodeView view(QStringLiteral("link"), QStringLiteral("ABCD1234-EFGH5678-IJKL9012"), QStringLiteral("Code"));
+    guitest::showActive(view, QSize(640, 400));
+    QTest::mouseDClick(view.codeLabel(), Qt::LeftButton);
+    EXPECT_FALSE(view.codeLabel()->hasSelectedText());
+    QTest::keyClick(view.codeLabel(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view.codeLabel(), Qt::Key_C, Qt::ControlModifier);
+    testsupport::drainEvents();
+    EXPECT_FALSE(view.codeLabel()->hasSelectedText());
+    EXPECT_TRUE(fakes.clipboard->copies.empty());
+    EXPECT_TRUE(fakes.toasts->shown.isEmpty());
+}
+
 }  // namespace
